Three cases in the police game tests switch the process-wide clock to virtual time and go back to the real one only through a plain call further down. When a fatal assertion or an exception leaves such a case first, the virtual clock stays in force. Later tests in the same process then run on a clock that stands still and can fail for reasons of their own. The real clock should be back however these cases end, with a check that pins this down. What the cases verify today should stay the same.

`platform::Clock` is static state shared by the whole process. `UseVirtual` replaces the real time with a value that moves only on `AdvanceTo` or after `FollowReal`, and `UseReal` undoes that. Three tests in this file call `UseVirtual` near their start and `UseReal` as an ordinary statement later on. That pairing holds only when control actually reaches the second call.

The clearest hole is in the double-click test. Right after `UseVirtual(50000)` it clicks at (620, 346) and then runs `ASSERT_EQ(game.Screen(), kScreenSetting)`. A failed `ASSERT_EQ` returns from the test body at once, so the `UseReal` on the last line is skipped. The fixture does not repair this either: `PoliceWorld::TearDown` releases the game, the shared objects and the temporary folder, but it does not touch the clock.

With the present lines, suppose the first click fails to open the setting screen. The body returns, and `Clock::Now()` keeps answering 50000 for whichever test runs next in that process. It stays there until something calls `AdvanceTo`, `FollowReal`, `UseVirtual` or `UseReal`. A test that expects real time to pass would then see none, and one genuine failure could bring unrelated ones with it. If the runner gives each test its own process, the leak does no harm, but the file should not depend on that.

The other two tests contain no fatal assertion in the part that runs on virtual time, so an early return is not the danger there. An exception is. GoogleTest normally catches an exception that escapes a test body, reports it and goes on to the next test, and the trailing `UseReal` would be skipped in the same way. I want all three treated alike, because someone could easily turn an `EXPECT_EQ` into an `ASSERT_EQ` later without thinking of the clock.

A destructor is the natural tool, since it runs on a return and on a caught exception alike. I introduce a small class, `VirtualTime`, whose constructor calls `UseVirtual(start)` and whose destructor calls `UseReal()`. Copying is deleted, because a copy would switch the clock back twice. `DialogDriver` in the test support already restores the clock in its destructor, so this follows an existing habit. I do not use `DialogDriver` itself here, because it also clears the message queue and installs a script hook, which these tests do not need.

I also considered putting `UseReal` into the fixture's `TearDown`. That would cover early exits, but it lives in a shared header, and it would not suit the race test, which goes back to the real clock in the middle of its loop body rather than at the end. A guard with a scope of its own handles both shapes.

In the race test the placement matters. Today the clock is virtual from `UseVirtual(5000)`, through the keys at 5000 and 5300 and the finishing key at 9300, and it becomes real again before the result screen is checked. I put exactly that stretch into a block with the guard at its top, so the switch back happens at the same point as now. Letting the guard live to the end of the loop body would need less indentation, but the code that follows would then run on a frozen clock, which is a change I have no reason to make. The expected 300 ms is read from the stored result after the block, so it is unaffected.

In the double-click test and the wrong-key test, `UseReal` is the last statement of the body. There the guard can simply be a local variable declared where `UseVirtual` stands now. It is destroyed when the body ends, which is before `TearDown`, so the order on a passing run stays as it is. The `AdvanceTo` calls remain direct calls on `platform::Clock`, because moving the time needs no cleanup.

The guard deserves a small test of its own, since on a passing run the old and the new form look the same. It reads `Now()` as `before`, enters a scope that sets the virtual clock to `before + 1000000`, and checks that this value is in force. Then it leaves that scope once by a return and once by a throw. For example, if `before` is 2000, the virtual clock reads 1002000. Without the restore, the later difference would be exactly 1000000 and the check would fail. With it, the difference is only the few milliseconds that really passed.

I compare the unsigned difference rather than the two readings, because the clock is a 32-bit counter that wraps. The bound of 1000000 ms is far longer than the scope can plausibly take, so a slow machine should not upset the check. This test needs neither packs nor a game, so it is a plain `TEST` without the fixture. The thrown type is a local struct, which avoids another include and keeps the `catch` from hiding anything else.

@@ -12,6 +12,35 @@
 
 namespace policetest {
 namespace {
+
+// The virtual clock for one scope. The real clock is back however the scope is left, also by a
+// failed ASSERT or an exception, so that no later test runs on a clock that stands still.
+class VirtualTime {
+public:
+    explicit VirtualTime(uint32_t start) { platform::Clock::UseVirtual(start); }
+    ~VirtualTime() { platform::Clock::UseReal(); }
+    VirtualTime(const VirtualTime&) = delete;
+    VirtualTime& operator=(const VirtualTime&) = delete;
+};
+
+TEST(VirtualTimeTest, TheRealClockIsBackAfterAnEarlyReturnAndAfterAnException) {
+    struct Left {};
+    constexpr uint32_t kAway = 1000000;
+    for (const bool throws : {false, true}) {
+        const uint32_t before = platform::Clock::Now();
+        const auto leave = [&] {
+            const VirtualTime virtualTime(before + kAway);
+            EXPECT_EQ(platform::Clock::Now(), before + kAway);
+            if (!throws) return;
+            throw Left{};
+        };
+        try {
+            leave();
+        } catch (const Left&) {
+        }
+        EXPECT_LT(platform::Clock::Now() - before, kAway) << (throws ? "an exception" : "a return");
+    }
+}
 
 // A chosen role or vehicle: disabled, showing its disabled frame (the one with the check mark).
 TEST_F(PoliceWorld, DefaultChoicesAndRadioButtonsSurviveScreensAndALostDisplay) {
@@ -78,7 +107,7 @@
 TEST_F(PoliceWorld, TheSecondPressOfADoubleClickThatOpenedTheSettingScreenChoosesNoText) {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteText(name, "text");
     PoliceGame& game = StartGame();
-    platform::Clock::UseVirtual(50000);
+    const VirtualTime virtualTime(50000);
     Click(620, 346);
     ASSERT_EQ(game.Screen(), kScreenSetting);
     const int32_t chosen = game.TextList().TextListID;
@@ -89,7 +118,6 @@
     platform::Clock::AdvanceTo(50600);
     Click(620, 346);
     EXPECT_EQ(game.TextList().TextListID, 2);
-    platform::Clock::UseReal();
 }
 
 // Without a text to type the race is not started: no texts at all, or an empty one chosen.
@@ -114,18 +142,19 @@
         Click(game.Buttons().BtnSingle);
         Click(local == 0 ? game.Buttons().BtnPolice : game.Buttons().BtnThief);
         Click(game.Buttons().BtnStart);
-        platform::Clock::UseVirtual(5000);
-        Type("a");
-        platform::Clock::AdvanceTo(5300);
-        Type("b");
-        Frame();
-        EXPECT_EQ(game.Screen(), kScreenRace);
-        // The panel says what the next key does; the snapshots of the real program show it blink.
-        EXPECT_EQ(std::u16string(game.Renderer().FinishPrompt()),
-                  local == 0 ? u"按空格键结束比赛" : u"按空格键冲过终点！");
-        platform::Clock::AdvanceTo(9300);
-        Type("?");
-        platform::Clock::UseReal();
+        {
+            const VirtualTime virtualTime(5000);
+            Type("a");
+            platform::Clock::AdvanceTo(5300);
+            Type("b");
+            Frame();
+            EXPECT_EQ(game.Screen(), kScreenRace);
+            // The panel says what the next key does; the snapshots of the real program show it blink.
+            EXPECT_EQ(std::u16string(game.Renderer().FinishPrompt()),
+                      local == 0 ? u"按空格键结束比赛" : u"按空格键冲过终点！");
+            platform::Clock::AdvanceTo(9300);
+            Type("?");
+        }
         const bool won = local == 1;
         EXPECT_EQ(game.Screen(), won ? kScreenWon : kScreenLost);
         EXPECT_EQ(game.RaceScreen().LastResult().durationMs, 300) << "the wait for the finishing key is no typing";
@@ -239,7 +268,7 @@
 
 TEST_F(PoliceWorld, AWrongKeyShowsTheNextCharacterRedForAMomentAndChangesNothingElse) {
     WriteText("Walk.txt", "Walk on.");
-    platform::Clock::UseVirtual(5000);
+    const VirtualTime virtualTime(5000);
     PoliceGame& game = StartGame();
     Click(game.Buttons().BtnSingle);
     Click(game.Buttons().BtnStart);
@@ -266,7 +295,6 @@
     for (char c : std::string("alkx")) game.KeyPress(c);  // a wrong key where a space is next
     Frame();
     EXPECT_GT(RedPixels(), 5) << "a red box stands for the space";
-    platform::Clock::UseReal();
 }
 
 TEST_F(PoliceWorld, StatusOverlayCountsDownAndGivesTheTextFontBack) {
